Theme.mix takes a fractional percentage but rounds it to a whole one, so a blend animated in QML moves in visible steps and a share such as 0.4 % vanishes. Fractional percentages between 0 and 100 should count as given. Results for whole percentages must stay the same.

ThemeObject::mix accepts percent as a qreal, but passes qRound(percent) to mixColours, which takes an int. The signature therefore promises a precision that the body discards. A binding that animates percent from 0 to 100 can produce at most 101 different colours. Between black and white, each of those steps moves a channel by about 2.55, so some channel values are skipped.

Mixing white into black shows the loss. At 12.6 the present code uses 13 %, which is 33.15 and gives channels of 33, while the exact share is 32.13 and should give 32. Today 12 gives 31 and 13 gives 33, so 32 is never reached at all. At 0.4 the percentage rounds to 0 and the result is plain black, while the exact share is 1.02 and should give channels of 1.

mixColours is declared with an int percentage in the theme header and probably has other users, so I leave it alone and do the fractional arithmetic next to its only need. A small local helper follows the documented rule of mixColours: weight the gamma-encoded 0-255 channels, round each one to the nearest integer and return an opaque colour. Rounding then happens once, on the channel, and no longer on the percentage as well. I could interpolate between the two neighbouring whole-percentage results instead, but those are already rounded, so the error would remain in part.

Only a percentage strictly between 0 and 100 that differs from its rounded value takes the new path. Everything else still goes to mixColours with the rounded number, so whole percentages, values outside the range and NaN give what they give today. A value such as 99.7 does take the new path, although it rounds to 100. QML that passes a fraction today will get a slightly different colour, which is the purpose. A test should pin white over black at 12.6 and 0.4 to channels of 32 and 1, and check that 0, 13, 100 and an out-of-range value still match mixColours.

@@ -23,6 +23,16 @@
                                 {"color", layer.colour}});
     }
     return list;
+}
+
+// mixColours for a percentage with a fraction, 0 < percent < 100. The rule is the same: the
+// gamma-encoded 0-255 channels are weighted and rounded once, and the result is opaque.
+QColor mixFractional(const QColor &a, qreal percent, const QColor &b) {
+    const auto channel = [percent](int ofA, int ofB) {
+        return qRound((ofA * percent + ofB * (100 - percent)) / 100);
+    };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
 }
 
 // Font families are looked up once: the installed set does not change while we run, and the
@@ -91,8 +101,12 @@
 }
 
 QColor ThemeObject::mix(const QColor &a, qreal percent, const QColor &b) const {
-    // mixColours gets a whole percentage: 12.6 becomes 13.
-    return mixColours(a, qRound(percent), b);
+    // mixColours takes whole percentages only, so a fraction such as 12.6 is mixed here. Whole
+    // and out-of-range values (and NaN, which fails the comparisons) go to mixColours.
+    const int whole = qRound(percent);
+    if (percent > 0 && percent < 100 && percent != whole)
+        return mixFractional(a, percent, b);
+    return mixColours(a, whole, b);
 }
 
 QVariantList ThemeObject::softShadow() const { return shadowList(m_tokens.softShadow); }
